When a live relay session goes wrong, the log often cannot say why. A text frame that fails to decode vanishes silently, and a dropped connection or an ordinary close by the relay ends the reading as a success with no record of the cause. The log should tell these cases apart, without exposing spoken text from undecodable frames or being flooded by repeated warnings about them.

read_relay_messages handles several unhappy cases without leaving a trace. When receive fails with anything other than Cancelled or TooLarge, the open segment is emitted as final and the function returns Ok, so the text in message.error().message is lost. When the relay sends a close frame with a code other than the two refusals, the result is also Ok, and the close code and its reason are dropped. A text frame that parse_relay_message rejects only reaches a continue. From outside, a broken connection, a relay that shut down and a clean end all look the same, and a format mismatch shows up only as missing transcript.

The returned statuses are right as they are. The header promises success for a transport error and for an ordinary close, and the session code relies on that contract, so turning these cases into errors would change behaviour rather than explain it. Log records are the right tool, under the existing kRelayReaderTarget and in the style of the "relay frame too large" warning. A connection that ends without a close frame deserves a warning. A close frame is an orderly end, so info is enough for it, and the code in the record lets a reader distinguish 1000 from 1011. I log after emit_final in both cases, as the TooLarge branch does, so the order of events stays the same.

The undecodable frame needs more care. The obvious record would include frame.error(), but the JSON decoder names what it found, and for a string that means quoting it. That string could be something a person said in a meeting, which does not belong in a log. I record the size of the frame and a running count instead. If the relay's format drifts, every frame could fail, so only the first one in a session is a warning and later ones go to debug. The count is a local variable of the function, so each session starts again at one.

Take the text frame {"tokens":"hello"}, which is 18 bytes long and has a string where a list is expected. Today it is skipped with no output. With the change it is still skipped, but a warning reads "stt relay: skipped a frame that does not decode (18 bytes, 1 so far)", and the word hello does not appear. Take a close with code 1011 and the reason "internal error". Today it gives a final update, if any text was open, and Ok. Afterwards the outcome is identical, plus an info record with that code and reason. A close frame may carry no code at all, and the record then says "none".

A test should capture the log and pin down that two bad frames in one session give one warning and one debug record, that neither contains the frame's text, and that a good frame after them still produces its update. It should also check that a dropped connection still returns Ok with a warning, and that a stop adds no record, since Cancelled returns before the new warning. Binary messages keep being ignored quietly, because they are passed over by type and are not a decoding failure.

@@ -64,6 +64,8 @@
 Status read_relay_messages(const framework::AppHandle& app, net::WebSocket& reader, std::stop_token stop,
                            const WallClock& clock) {
   OpenSegment open;
+  // Text frames of this session that did not decode; the log shows the count.
+  std::uint64_t undecoded = 0;
   for (;;) {
     // No stall limit is set, so a long silence does not end the session.
     auto message = reader.receive({.stall = std::nullopt, .stop = stop});
@@ -78,6 +80,10 @@
         log::warn(kRelayReaderTarget, "stt relay: relay frame too large ({}); session ends", message.error().message);
         return Errf("relay frame too large: {}", message.error().message);
       }
+      // The result is a success all the same, so the cause has to be told here: the caller cannot
+      // tell a broken connection from a clean end.
+      log::warn(kRelayReaderTarget, "stt relay: connection ended without a close frame ({}); session ends",
+                message.error().message);
       return Ok();
     }
     if (message->type == net::Message::Type::Binary) continue;
@@ -86,12 +92,23 @@
         return Errf("{}: relay refused the device token: {}", "device_unauthorized", message->data);
       if (message->close_code == kCloseNotProvisioned) return Err("stt_not_provisioned");
       open.emit_final(app, clock);
+      // Any other code is a success to the caller; the record keeps 1000 and, say, 1011 apart.
+      log::info(kRelayReaderTarget, "stt relay: relay closed the connection (code {}, reason '{}'); session ends",
+                message->close_code ? std::to_string(*message->close_code) : "none", message->data);
       return Ok();
     }
 
     auto frame = parse_relay_message(message->data);
-    // A frame that does not decode is skipped and the session goes on.
-    if (!frame) continue;
+    // A frame that does not decode is skipped and the session goes on. The decoder's error text
+    // stays out of the log, as it can quote a string of the frame and so what somebody said.
+    if (!frame) {
+      ++undecoded;
+      // Only the first is a warning, so a relay that sends nothing else does not flood the log.
+      log::emit(undecoded == 1 ? log::Level::Warn : log::Level::Debug, kRelayReaderTarget,
+                "stt relay: skipped a frame that does not decode ({} bytes, {} so far)", message->data.size(),
+                undecoded);
+      continue;
+    }
     // Looked at before the tokens, so tokens in the same frame as an error are ignored.
     if (frame->error) {
       log::warn(kRelayReaderTarget, "stt relay: upstream reported '{}'; session ends", *frame->error);
